A Picture can take a bitmap whose size cannot be read and still report itself as loaded, with a width and height of zero. Such a bitmap should count as a failed load and leave the Picture empty without leaking it, so that callers can trust the result.

adopt stores the handle in m_bitmap first and then calls GetObjectW without looking at the outcome. info is zero-initialised, so if GetObjectW fails, m_width and m_height become 0 while m_bitmap stays set. load returns m_bitmap != nullptr, so it reports success for a picture that has no area. A caller then has no sign of the failure, and layout code such as the main menu, which places its logo with m_logo.width() and m_logo.height(), works with zeros.

I want a handle and a usable size to go together, and adopt is the right place because load passes through it as well. Checking the size in load alone would miss bitmaps that come from files, which the result screen hands straight to adopt. Checking m_width in each draw would only hide the problem, since load would still return true. I test bmWidth and bmHeight instead of the return value of GetObjectW: a failed call should leave info at zero, and the same test also catches a bitmap that is described with an empty size.

Ownership needs care. The caller gives the bitmap up when it calls adopt, so a rejected bitmap has to be deleted there or it leaks. Assigning m_bitmap only after the check means that the Picture never holds the deleted handle and cannot delete it a second time. The earlier bitmap is still released first, so a rejected one leaves the Picture empty instead of showing the old image. A null handle still returns early, right after reset.

For a 120 by 80 bitmap, both the present and the new code keep the handle and store 120 and 80. For a non-null handle that GetObjectW cannot describe, the present code keeps the handle with size 0 by 0 and load returns true; the new code deletes it, keeps m_bitmap null and load returns false. A test should adopt a valid bitmap, then an undescribable one, and expect a null handle and zero sizes. It should also pin that a valid bitmap keeps its handle and size.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned bitmap and its size. load and adopt both release the earlier bitmap before
- * taking the new one and read its size with GetObjectW. Every draw borrows the shared g_hdcImage
- * and selects its old object back afterwards, so the image DC never keeps a Picture's bitmap.
+ * taking the new one and read its size with GetObjectW. A bitmap whose size cannot be read is
+ * deleted and leaves the Picture empty. Every draw borrows the shared g_hdcImage and selects its
+ * old object back afterwards, so the image DC never keeps a Picture's bitmap.
  */
 #include "app/screen/picture.h"
 
@@ -37,11 +38,17 @@
 
 void Picture::adopt(HBITMAP bitmap) {
   reset();
+  if (!bitmap) return;
+  BITMAP info{};
+  // Width and height come from the bitmap itself. info stays zero when GetObjectW fails, so the
+  // size check below covers that case too.
+  GetObjectW(bitmap, sizeof(info), &info);
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+    // The caller has already given the bitmap up, so it is deleted here instead of leaking.
+    DeleteObject(bitmap);
+    return;
+  }
   m_bitmap = bitmap;
-  if (!m_bitmap) return;
-  BITMAP info{};
-  // Width and height come from the bitmap itself and stay zero when there is no bitmap.
-  GetObjectW(m_bitmap, sizeof(info), &info);
   m_width = info.bmWidth;
   m_height = info.bmHeight;
 }
